When text is drawn in the stroked font and a glyph's first stroke is a drawing stroke rather than a move, the line starts at the top left corner of the screen and runs across the picture to the glyph. Such a stroke should start at the glyph's own origin on the baseline, at the right place for any character in the text. Glyphs that begin with a move must look as they do now.

For each glyph, the stroked drawing loop keeps the previous point in `px` and `py`, and both start at 0. These are screen coordinates, because `nx` and `ny` already include `x0` and `baseline`. If the first stroke is a move, the zeros do no harm, since they are overwritten before `addLine` uses them. If the first stroke has `draw` set, `addLine` receives (0, 0) as its start, which is the screen's top left corner and has nothing to do with the glyph.

With `x0` at 100, `baseline` at 50, a scale of 1/1 and `pen` at 0, take a glyph whose first stroke draws to (0, 7) in font units. The present code adds a line from (0, 0) to (100, 43), a long diagonal. It should be a vertical line from (100, 50) to (100, 43). For a later character, with `pen` at 10 and a scale of 2/1, a first stroke that draws to (3, 0) ends at (126, 50). Its line starts at (0, 0) today and should start at (120, 50).

The stroke format defines a drawing stroke as a line from the previous point. For the first stroke, the natural previous point is where the pen stands when the glyph begins, namely `pen` font units along the text and 0 units above the baseline. I considered treating a first drawing stroke as a move, but that would silently drop a piece of the glyph. Rejecting such a font at load time is no better, because the stroke has a sensible meaning. The font parser may already refuse these glyphs, which still has to be checked, but the drawing loop should not depend on that.

The starting point needs the same conversion as every stroke end: scale, round, add to `x0`, and subtract from `baseline`. Writing that arithmetic a second time would invite a mismatch of one pixel between the origin and a stroke that returns to it. I therefore put the conversion in one helper, `StrokedPoint`, which returns a small `ScreenPoint`, and use it for both the origin and the stroke ends. It still adds `pen` to the stroke's x before scaling, so the stroke ends round exactly as they do now. A glyph that begins with a move gets the same lines as before, because the move replaces the origin before anything is drawn. A glyph without strokes adds no line and only advances `pen`.

A test can build a `StrokedFont` in memory with a present glyph whose first stroke draws, and place it in the state as the loaded font. It should check that the pixel at (0, 0) stays untouched and that the pixel at the glyph's origin is painted. The same glyph as the second character, at a scale other than 1/1, pins down that the start follows `pen` and the scale. A glyph that opens with a move should also be checked, to confirm that its pixels stay the same.

@@ -38,6 +38,19 @@
 Ratio StrokedScale(const GraphState& state, const StrokedFont& font) {
   const Ratio size = StrokedSizeFactor(state.text.charSize);
   return {size.num * font.scaleNum, size.den * font.scaleDen};
+}
+
+// A position in screen pixels, which may lie off the screen.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// Where a point of a stroked text falls on the screen. The text starts at (x0, baseline); `unitsX`
+// counts font units from its start and `unitsY` font units above the baseline.
+ScreenPoint StrokedPoint(Ratio scale, int x0, int baseline, long long unitsX, long long unitsY) {
+  // Font y grows upwards and screen y downwards, hence the subtraction.
+  return {x0 + ScaleRounded(unitsX, scale.num, scale.den),
+          baseline - ScaleRounded(unitsY, scale.num, scale.den)};
 }
 
 void LoadSans(GraphState& state, const DosFolder& currentDirectory) {
@@ -92,14 +105,13 @@
   for (char c : text) {
     const auto& glyph = font.glyphs[static_cast<std::uint8_t>(c)];
     if (!glyph.present) continue;
-    int px = 0, py = 0;
+    // Each glyph begins at its own origin on the baseline, so a first stroke that draws instead of
+    // moving has its line start there.
+    ScreenPoint from = StrokedPoint(scale, x0, baseline, pen, 0);
     for (const auto& stroke : glyph.strokes) {
-      const int nx = x0 + ScaleRounded(pen + stroke.x, scale.num, scale.den);
-      // Font y grows upwards and screen y downwards, hence the subtraction.
-      const int ny = baseline - ScaleRounded(stroke.y, scale.num, scale.den);
-      if (stroke.draw) pixels.addLine(px, py, nx, ny);
-      px = nx;
-      py = ny;
+      const ScreenPoint to = StrokedPoint(scale, x0, baseline, pen + stroke.x, stroke.y);
+      if (stroke.draw) pixels.addLine(from.x, from.y, to.x, to.y);
+      from = to;
     }
     pen += glyph.width;
   }
